The chat list handles its own failures badly. Rows added while no scroll list can be found are kept, but if the list turns up by the time the controller starts, they are silently thrown away. Meanwhile the same missing-list error is logged for every row. Other failures say nothing about the chat: a row whose template cannot be read, a row that gets no view or no height, or a request for a row that does not exist. Waiting rows should appear once a list is found, the missing-list error should not repeat for each further row, and those other failures should be logged with the chat's path.

The worst problem is in Start. It stores `first = !attached_` before calling Attach, and after a successful Attach it clears `_data` when `first` is true. The comment there promises that rows added before the list was first shown stay. That holds only if an earlier AddNewRow managed to attach. If AddNewRow ran without finding a ScrollList, `attached_` is still false, so Start takes the rows for leftovers and drops them.

Take three rows added to a controller with no list, with a ScrollList component then put on the node before Start runs. Today each AddNewRow calls Attach, so "聊天列表{}没有滚动列表" is logged three times, and each row is still pushed into `_data`. Start then finds the list, sees `first` as true and clears the three rows. ReloadData runs on an empty chat, and the jump to the newest row is skipped. With the new lines the error is logged once, Start keeps the three rows, and the list jumps to index 2.

The clear has no useful case to protect. `_data` is private and rows come in through AddNewRow, so a fresh controller is already empty when it starts. The only time `first` is true and `_data` is not empty is exactly when rows are waiting for a list. So I remove both the flag and the clear, rather than adding a second condition to separate waiting rows from a fresh start. MeasureAllAtNewWidth, which follows in Start, measures the waiting rows too, because the measured width is still -1 when no list has been there to measure against.

For the repeated error, the obvious tool is a "reported" member, but that means a new field in the class for something the present state already tells me. Attach is called in AddNewRow before the push. If Attach fails while `_data` already holds rows, those rows must have come through an earlier call that also failed, because a successful one would have set `attached_` and Attach would return at its first line. The first of those calls saw an empty `_data` and logged. So logging only while `_data` is empty covers the first row and keeps quiet for the ones after it.

This is not strictly once per controller. A Start without a list and without rows logs, and the first row after it logs again, as does the first row after CleanAll has emptied the chat. I accept that: each is a new attempt to fill an empty chat, and the number of errors no longer grows with the length of the conversation. The text of the message stays as it is, so anything that looks for it in the log still matches.

Next is the template. When Template::Instantiate returns nothing, a bare node named after the prefab stands in and gets a ChatCellNew. Template does log its own error, but that names neither the chat nor the kind of row affected. A bare node has no boxes for text, so the line is probably lost to the player. I add an error with the chat's path, the cell identifier and the template name. For a narration row with the default names it says that the "narration" rows have no template "ChatCellNarration" and that an empty node is used instead. Because the list recycles views by identifier, this is logged when a view is made and not each time one is reused.

I considered borrowing another row type's template instead of the bare node, so that the text would stay readable. That would put a player's line on the character's side or show narration as speech, which is a design decision about the chat and not error handling. The stand-in therefore stays, and only the report is new.

GetCellView has two more silent exits. If the list gives no view, it returns nullptr without a word, and if the view has no ChatCellNew, SetData is skipped and the view goes back with whatever it held before. Both return values stay, since the list relies on them, but each now logs the row's index. The missing cell should be rare, because the maker adds the component itself; it takes a view parked under the same identifier by someone else. If the list keeps asking for such a row, the error may repeat, which I prefer to hiding it.

Measure passes the result of GetCellView straight to ReturnCellView, even when it is nullptr. Whether ReturnCellView tolerates that still has to be checked, so Measure now returns first; GetCellView has already logged the reason. After handing back a real view, Measure also looks at the row's CellSize. A height of 0 means the row takes no room in the list and vanishes unnoticed, so that is logged with the index and the value. I write the test as `!(height > 0)` so that a NaN is caught as well.

I do not retry rows that fail to measure. Forgetting the measured width after a failure would make the next AddNewRow measure the whole chat again, and a template that is missing now will most likely still be missing then. That would cost a full pass per row and fill the log. Such a row keeps whatever CellSize it had and stays in `_data`.

The last silent case is an index outside the rows. GetCellViewSize answers 0 and GetCellView answers nullptr, which is right for the list but hides the fact that it and the controller disagree about the count. With three rows, asking for index 3 gives 0 today and nothing in the log. It will still give 0, and the log will state that there is no row with index 3 and that there are 3 rows. Both functions need the same check and message, so one small file-local function does it through the public GetNumberOfCells and GetNode.

Tests should pin the recovery first: three rows without a list, then a ScrollList on the node, then Start, expecting three rows and a single missing-list error in a ScopedLogCapture. The same setup with a fourth AddNewRow in place of Start should show all four rows. A prefab name that does not exist should give a view with a ChatCellNew and an error naming that prefab. Finally, index -1 and an index equal to the count should return 0 and nullptr as before, each with its error. The calls Chat makes to AddNewRow, CleanAll and GetNumberOfCells need no change.

@@ -2,8 +2,10 @@
  * Keeps the chat's rows in _data and answers the list's questions about their count, heights and
  * views. A row's height is known only after a cell view has laid it out, so Start and AddNewRow
  * measure before they have the list reload or append. The two may come in either order; whichever
- * is first attaches the data source. CleanAll empties the rows but keeps the attachment and the
- * measured width.
+ * is first attaches the data source. While there is no list to attach to, the rows wait in _data,
+ * and the first Start or AddNewRow that finds one shows them. A row that gets no view or no height
+ * stays in _data and is named in the log. CleanAll empties the rows but keeps the attachment and
+ * the measured width.
  */
 #include "story/ChatScrollerController.h"
 
@@ -16,14 +18,29 @@
 
 namespace quistel {
 
+namespace {
+
+// Whether the chat has a row at this index. When it has not, the list and the chat disagree about
+// the count, so the log gets both numbers.
+bool CheckRow(const ChatScrollerController& chat, int dataIndex) {
+    const int count = chat.GetNumberOfCells();
+    if (dataIndex >= 0 && dataIndex < count) return true;
+    Log::Get().error("聊天列表{}没有下标为{}的行，共{}行", chat.GetNode().Path(), dataIndex, count);
+    return false;
+}
+
+}  // namespace
+
 ChatScrollerController::ChatScrollerController(ScrollList* list) : scroller(list) {}
 
-// When no list is found attached_ stays false, so a later call tries again.
+// When no list is found attached_ stays false, so a later call tries again. Rows that are already
+// waiting came through a call that found no list either, and the first of those logged it; the
+// error is not repeated for each row after it.
 void ChatScrollerController::Attach() {
     if (attached_) return;
     if (scroller == nullptr) scroller = GetNode().GetComponent<ScrollList>();
     if (scroller == nullptr) {
-        Log::Get().error("聊天列表{}没有滚动列表", GetNode().Path());
+        if (_data.empty()) Log::Get().error("聊天列表{}没有滚动列表", GetNode().Path());
         return;
     }
     attached_ = true;
@@ -36,13 +53,10 @@
 
 void ChatScrollerController::Start() {
     LayoutRebuilder::ForceRebuild(GetNode());
-    // Read before Attach, which sets attached_ and would make a first start look like a repeated
-    // one.
-    const bool first = !attached_;
     Attach();
     if (scroller == nullptr) return;
-    // Rows added before the list was first shown stay; a fresh list starts empty.
-    if (first) _data.clear();
+    // Rows added before the list was first shown stay, also those that waited for a list to be
+    // found; they have no sizes until the measuring here.
     MeasureAllAtNewWidth();
     scroller->ReloadData();
     if (!_data.empty()) scroller->JumpToDataIndex(GetNumberOfCells() - 1, 1, 1);
@@ -53,12 +67,12 @@
 }
 
 float ChatScrollerController::GetCellViewSize(int dataIndex) const {
-    if (dataIndex < 0 || dataIndex >= GetNumberOfCells()) return 0;
+    if (!CheckRow(*this, dataIndex)) return 0;
     return _data[static_cast<std::size_t>(dataIndex)].CellSize;
 }
 
 Node* ChatScrollerController::GetCellView(ScrollList& list, int dataIndex) {
-    if (dataIndex < 0 || dataIndex >= GetNumberOfCells()) return nullptr;
+    if (!CheckRow(*this, dataIndex)) return nullptr;
     ChatCellData& row = _data[static_cast<std::size_t>(dataIndex)];
     std::string identifier = ChatCellNew::kOtherIdentifier;
     const std::string* prefabName = &otherChatCellViewPrefab;
@@ -70,17 +84,33 @@
         prefabName = &narrationChatCellViewPrefab;
     }
     const std::string& prefab = *prefabName;
-    Node* view = list.GetCellView(identifier, [&prefab, &identifier] {
+    Node* view = list.GetCellView(identifier, [this, &prefab, &identifier] {
         auto made = Template::Instantiate(prefab);
         // When Instantiate gives nothing, a bare node stands in, and the check below adds the cell
-        // component it lacks.
-        if (!made) made = Node::Create(prefab);
+        // component it lacks. The bare node has no boxes for text, so the log says which kind of
+        // row is affected.
+        if (!made) {
+            Log::Get().error("聊天列表{}的{}行没有模板{}，以空节点代替", GetNode().Path(),
+                             identifier, prefab);
+            made = Node::Create(prefab);
+        }
         if (made->GetComponent<ChatCellNew>() == nullptr)
             made->AddComponent<ChatCellNew>(identifier);
         return made;
     });
-    if (view == nullptr) return nullptr;
-    if (auto* cell = view->GetComponent<ChatCellNew>()) cell->SetData(row, _calculateLayout);
+    if (view == nullptr) {
+        Log::Get().error("聊天列表{}下标为{}的行没有得到视图，模板{}", GetNode().Path(), dataIndex,
+                         prefab);
+        return nullptr;
+    }
+    auto* cell = view->GetComponent<ChatCellNew>();
+    if (cell == nullptr) {
+        // Only a view made elsewhere under the same identifier can lack the component.
+        Log::Get().error("聊天列表{}下标为{}的行未能填入，视图{}没有聊天单元", GetNode().Path(),
+                         dataIndex, view->Name());
+        return view;
+    }
+    cell->SetData(row, _calculateLayout);
     return view;
 }
 
@@ -90,7 +120,15 @@
     _calculateLayout = true;
     Node* view = GetCellView(*scroller, dataIndex);
     _calculateLayout = false;
+    // GetCellView has logged why there is no view; the row keeps the sizes it had.
+    if (view == nullptr) return;
     scroller->ReturnCellView(view);
+    // A row without height takes no room in the list and would vanish unnoticed. Written so that
+    // NaN is caught too.
+    const float height = _data[static_cast<std::size_t>(dataIndex)].CellSize;
+    if (!(height > 0))
+        Log::Get().error("聊天列表{}下标为{}的行高度为{}，在列表中不占位置", GetNode().Path(),
+                         dataIndex, height);
 }
 
 bool ChatScrollerController::MeasureAllAtNewWidth() {
@@ -106,6 +144,7 @@
 void ChatScrollerController::AddNewRow(ChatCellData data) {
     Attach();
     _data.push_back(std::move(data));
+    // Without a list the row waits unmeasured; the first call that finds one measures it.
     if (scroller == nullptr) return;
     // The new row is already in _data, so a full pass measures it as well; only the other branch
     // needs the single Measure.
